The tests for splitting survey choice lists check their edge cases only in part. When a label is cut, a token is too long or a list has too many choices, they look at a few fields of the result, so a wrong longest length or wrong label contents would pass. The byte limits are also hardly exercised with double-byte text, which is what real questions contain. Please have each split test check the labels, the longest length and both stop indications, and cover the 100-byte and 250-byte limits with double-byte characters. Program behaviour must stay as it is.

SplitChoiceLabels returns four things in a ChoiceLabels: the labels, the byte length of the longest one, the token that was too long, and whether there were too many labels. The table-driven test compares all four for every case. The tests for the limits do not, although a splitter is most likely to go wrong exactly there.

The gaps are easy to name. The boundary test checks the label count and labels[1], but not longest. The test for an overlong token checks the labels and the size of tooLongToken, but not its contents, longest or tooMany. The test for too many labels checks tooMany and a size of 513, but none of the label texts. Its second half, for the accepted list, checks only that tooMany is false.

Take the text "a,b," followed by 251 bytes of 'z' and ",d". The present checks accept any result whose labels are "", "a" and "b" and whose tooLongToken has 251 bytes. If the splitter measured the token before rejecting it and left longest at 251 or 100, the test would still pass. With the full comparison, longest must be 1, tooLongToken must equal the 251 bytes of 'z', and tooMany must be false.

The list "1,2,...,513" shows the same weakness. Today a result with tooMany set and 513 entries passes whatever those entries hold, so a splitter that overwrote the last label with "513" would go unnoticed. Comparing against the labels "1" to "512" after the empty label 0 catches that, and longest must be 3.

I could add the missing EXPECT lines to each test, but that repeats the same four comparisons many times, and the next case could again leave one out. The loop of the table test already contains the complete comparison, including the empty label 0 that it puts in front. I move that into a helper, ExpectSplit, which takes the text and the expected values. Both stop indications default to their unset values, because most lists are not stopped.

The helper also takes a short description and passes it to SCOPED_TRACE. A failing check inside a shared function reports the line in that function, so without the description it would be hard to tell which input failed. The table test already has such a text per case in c.what and keeps using it.

Another option is to put the limit cases into the table as well, with two more columns. I prefer to keep the separate tests, because their names state the rule they protect and their comments explain the arithmetic. Only a label of exactly 100 bytes goes into the table, next to the 120-byte one, since it shows the same limit from the side where nothing is cut.

The second gap is double-byte text. The boundary test has a single input: 99 single bytes and then "表ソ", where the cut falls inside a character and 99 bytes remain. A splitter that always gave up one byte too many near the limit would also satisfy it. With 98 single bytes in front, "表" ends exactly at byte 100 and has to stay, so the label is the 98 bytes plus "表" and longest is 100.

Labels made mostly of double-byte characters test the boundary search over a longer run. Fifty-one copies of "表" are 102 bytes, and 50 copies remain. One 'a' followed by 50 copies is 101 bytes, so the limit falls inside the last character and 'a' with 49 copies remains, which is 99 bytes. In both inputs a label "b" follows, which shows that the cut does not disturb the rest of the list. A small Repeat function builds these texts, because the std::string fill constructor repeats only a single char.

The token limit needs the same care, because it counts bytes and not characters. One hundred and twenty-five copies of "表" are 250 bytes and still form a label, cut to 50 copies. With a 'z' after them the token has 251 bytes and stops the list, although it has only 126 characters. I also put an overlong token first in a list, where no label but the empty label 0 may remain and longest must be 0.

The expected values rest on what the header promises: labels of at most 100 bytes cut at a character boundary, longest measured on the labels as kept, and a list that stops before an overlong token. I leave out inputs where those promises do not settle the answer. One is a quoted token close to 250 bytes, where it is open whether the quotes count. Another is an overlong token directly after the 512th label, where it is unclear which indication wins.

No existing check is lost. Comparing the whole label list implies the former size checks, and comparing tooLongToken with an empty string is the same as asking whether it is empty. The comment about the empty label 0 moves to the helper, because the loop no longer adds that label. Only the tests change, so callers of the splitter notice nothing.

@@ -11,8 +11,28 @@
 
 using Texts = std::vector<std::string>;
 
-// Each case lists its labels from label 1. The empty label 0 that SplitChoiceLabels puts first is
-// added by the loop.
+// Splits `text` and compares the whole result. `labels` are the expected ones from label 1; the
+// empty label 0 that SplitChoiceLabels puts first is added here.
+void ExpectSplit(const char* what, const std::string& text, const Texts& labels, int longest,
+                 const std::string& tooLongToken = "", bool tooMany = false) {
+  SCOPED_TRACE(what);
+  const ChoiceLabels split = SplitChoiceLabels(text.c_str());
+  Texts expected = {""};
+  expected.insert(expected.end(), labels.begin(), labels.end());
+  EXPECT_EQ(split.labels, expected);
+  EXPECT_EQ(split.longest, longest);
+  EXPECT_EQ(split.tooLongToken, tooLongToken);
+  EXPECT_EQ(split.tooMany, tooMany);
+}
+
+// `count` copies of `text`, for long runs of double-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Each case lists its labels from label 1.
 TEST(SurveyChoices, LabelsSplitFromTheirList) {
   struct Case {
     const char* what;
@@ -28,54 +48,55 @@
       {"empty labels keep their place", "a,,c", {"a", "", "c"}, 1},
       {"trail bytes 0x5C and 0x7C", "表示,ソ－", {"表示", "ソ－"}, 4},
       {"a label of 120 bytes keeps 100", long120 + ",b", {std::string(100, 'x'), "b"}, 100},
+      {"a label of 100 bytes stays whole", std::string(100, 'x'), {std::string(100, 'x')}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChoiceLabels split = SplitChoiceLabels(c.text.c_str());
-    // For the "empty" case the expected list is just the empty label 0.
-    Texts expected = {""};
-    expected.insert(expected.end(), c.labels.begin(), c.labels.end());
-    EXPECT_EQ(split.labels, expected);
     // The longest label is counted in bytes: "いいえ" has three double-byte characters and gives 6,
     // and "1,000円以上" gives 5 + 3 × 2 = 11.
-    EXPECT_EQ(split.longest, c.longest);
-    EXPECT_TRUE(split.tooLongToken.empty());
-    EXPECT_FALSE(split.tooMany);
+    ExpectSplit(c.what, c.text, c.labels, c.longest);
   }
 }
 
 TEST(SurveyChoices, LongLabelsAreCutAtACharacterBoundary) {
   // 99 single bytes and then a double-byte character: the cut at 100 bytes
   // would split it, so the label keeps 99.
-  const std::string text = std::string(99, 'a') + "表ソ";
-  const ChoiceLabels split = SplitChoiceLabels(text.c_str());
-  ASSERT_EQ(split.labels.size(), 2u);
-  EXPECT_EQ(split.labels[1], std::string(99, 'a'));
+  const std::string a99(99, 'a');
+  ExpectSplit("cut inside a character", a99 + "表ソ", {a99}, 99);
+  // After 98 single bytes the first double-byte character ends at byte 100 and stays.
+  const std::string a98(98, 'a');
+  ExpectSplit("cut after a character", a98 + "表ソ", {a98 + "表"}, 100);
+  // 51 double-byte characters are 102 bytes. With a single byte first, 50 of them are 101 bytes
+  // and the limit falls inside the last one.
+  ExpectSplit("even run", Repeat("表", 51) + ",b", {Repeat("表", 50), "b"}, 100);
+  ExpectSplit("odd run", "a" + Repeat("表", 50) + ",b", {"a" + Repeat("表", 49), "b"}, 99);
 }
 
 TEST(SurveyChoices, ATokenOver250BytesStopsTheList) {
   // The 251-byte token is the third. The list stops there, so "d" after it never becomes a label,
   // and tooLongToken holds the whole token.
-  const std::string text = "a,b," + std::string(251, 'z') + ",d";
-  const ChoiceLabels split = SplitChoiceLabels(text.c_str());
-  EXPECT_EQ(split.labels, (Texts{"", "a", "b"}));
-  EXPECT_EQ(split.tooLongToken.size(), 251u);
+  const std::string z251(251, 'z');
+  ExpectSplit("third token", "a,b," + z251 + ",d", {"a", "b"}, 1, z251);
+  // As the first token it leaves only the empty label 0.
+  ExpectSplit("first token", z251 + ",d", {}, 0, z251);
+  // The limit counts bytes: these 126 characters are 251 bytes.
+  const std::string wide251 = Repeat("表", 125) + "z";
+  ExpectSplit("double-byte token", "a," + wide251, {"a"}, 1, wide251);
   // 250 bytes are a label (cut to 100).
-  const ChoiceLabels fits = SplitChoiceLabels(std::string(250, 'z').c_str());
-  EXPECT_TRUE(fits.tooLongToken.empty());
-  EXPECT_EQ(fits.labels.size(), 2u);
+  ExpectSplit("250 single bytes", std::string(250, 'z'), {std::string(100, 'z')}, 100);
+  ExpectSplit("125 double-byte characters", Repeat("表", 125), {Repeat("表", 50)}, 100);
 }
 
 TEST(SurveyChoices, MoreThan512LabelsAreRefused) {
   std::string text;
   // Builds "1,2,...,513", which is one label more than the limit.
   for (int i = 1; i <= 513; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
-  const ChoiceLabels split = SplitChoiceLabels(text.c_str());
-  EXPECT_TRUE(split.tooMany);
-  EXPECT_EQ(split.labels.size(), 513u);  // 512 labels and the empty label 0
+  // The labels that fit are "1" to "512".
+  Texts fitting;
+  for (int i = 1; i <= 512; ++i) fitting.push_back(std::to_string(i));
+  ExpectSplit("513 labels", text, fitting, 3, "", true);
   // Dropping the last comma and "513" leaves 512 labels, which are accepted.
   text.resize(text.rfind(','));
-  EXPECT_FALSE(SplitChoiceLabels(text.c_str()).tooMany);
+  ExpectSplit("512 labels", text, fitting, 3);
 }
 
 // Without a comma each character is one code, and a double-byte character counts once. With a
